The find-duplicates tests check almost nothing about what a run is given to compare. Only the match band is looked at, and only while comparing within the primary data file. A run that started in the wrong comparison mode, or without the opened single image, would be noticed only through its final count or log. No test shows that a window can finish a find after an abort either. Please cover both: the mode and images a run receives when the mode changes between runs, and a complete find following aborted ones. Existing checks must stay in force.

The abort test is the one place that looks at the input of a run while the run is still going on. Its runner lambda copies `input.low` and `input.high` into two atomics, counts the call in a third, and then waits in `gate.pass()`. Everything else in `FindRunInput`, such as `mode`, `primaryPaths`, `singleRecord` and `singlePath`, passes through unchecked.

That matters because the end result is a blunt instrument. `kOneMatchOfFive` says one pair from five images, and the same text is expected for a plain find and for a single image compared with the primary. A status label alone therefore cannot tell those two modes apart. The log can, but only after a complete run, and it does not say directly what the window handed over.

The second gap is in the same test. It aborts two runs and stops there, with `runs` at 2. Nothing shows that the window can then complete a real find and replace the old log. State left behind by an abort is a typical cause of trouble in the next run, so the test should go one run further.

I first consider adding more atomics to the existing lambda. That works for integers, but paths and strings cannot go into an atomic, and a second test would need the whole lambda again. A small helper class, `RunProbe`, fits better: it owns the `StopGate`, installs the runner, counts the runs and keeps the last input in a plain struct, `HandedInput`. The behaviour at the gate stays as it is. A requested stop gives an empty `FindRunResult`, and otherwise `RunFindDups` does the work.

The input has to be copied, not referenced. `primaryPaths` and `primaryRecords` are spans which are only promised to be valid while the run goes on, and `singleRecord` is a pointer. So `HandedInput` stores the paths as strings, the number of records, and whether there was a single record. The worker thread writes this and the test thread reads it, hence the mutex around `m_last` and `m_runs`. The copy is made before the run enters the gate, so once `waiting()` reads 1 the values belong to the run being inspected.

Ownership order deserves attention too. At present the gate and the atomics are declared after `dlg`, so they are destroyed before it. If a check fails while a run is held, the test function returns and the worker can still be inside a gate that no longer exists. The window's destructor stops any job, so declaring the probe before the window makes the probe outlive the run. A failed check then stays a plain failure instead of turning into undefined behaviour.

The band cases keep their values. For the entries "70" and "101" the present code expects the texts "75" and "100" and the numbers 750 and 1000; with the probe the same numbers come from `probe.last().low` and `probe.last().high`. For "95" and "90" both bounds are still 950. The count after the ignored second press is still 1, and after the second abort it is still 2.

After those two aborts the test opens the gate, sets the band to 98 and 100, and presses Find a third time. Today the test would end with "an older log" on disk. In the longer test that text is checked once more after the second abort, and then the third run must show `kOneMatchOfFive`, bring the count to 3 and leave a log with the band line for 98.0% and 100.0%. That is the same outcome a first find has in a fresh window, so it asks nothing new of the program.

The new test changes the mode between runs in one window. The first run must be handed `CompareMode::WithinPrimary`, the five primary paths and as many records. Then the mode goes to the single image, and before any file is opened `comparisonDataLoaded()` must be false, because that mode needs an image it does not have. Once a copy of `m_images[2]` is opened it must be true, and the next run must carry `SingleToPrimary`, the path of that copy and a record for it.

The last step of that test returns to comparing within the primary while the single image has already been opened. This is the case most likely to hide a mistake, since old data is lying around. The gate is open by then, so the real find runs. The mode must be `WithinPrimary` again, the log must pair entries 1 and 4, and it must not pair the copy with `m_images[2]`. The pair of 1 and 4 is tried in both orders, because the test does not fix which comes first.

The order of the primary paths needs the same care. I do not want to pin the order in which a build lists a folder, since nothing in this test is about that. The probe therefore sorts its copy of the paths. `m_images` is already in ascending order, from img0 to img3 followed by zcopy, so a direct comparison of the two vectors checks the exact set of files without relying on the build.

The checks for a window at rest exist twice, once after a finished run and once after an abort, and they differ slightly. The first looks at Abort and the secondary mode button, the second at the button for comparing within the primary. With a third use coming, I put them in `checkIdle` as the union of both lists. No check is lost, and each place gains the ones it lacked. A failing `QVERIFY` in a helper leaves only the helper, but the test is still marked as failed.

Ending a held run also becomes a helper, `abortRun`. Waiting for `isRunning()` to turn false is what the second abort does today. I also require the label "User aborted...", which the first abort already expects, so that the next run starts only after the window has dealt with the end of the previous one. Checking the label alone would not be enough, because it might still show the text of an earlier abort.

I leave the secondary data file out of this. Its mode would need a second build, and that is a separate subject from what a changed mode and an abort do to the next run. The includes follow the code: `<algorithm>` is needed for the sort and `<mutex>` for the probe, while `<atomic>` has no direct use left once the three counters are gone. The description at the top of the file should also mention the new subjects, so that it still tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * after it. init gives each test a fresh JobWindowFixture and pollers object; cleanup frees them
  * in reverse order. Most tests begin from a window whose primary data file holds five images, and
  * a plain find over it reports one pair. Other tests swap in a gated runner to inspect a run in
- * progress, break the log folder, add turned copies of a photo, and open a single image.
+ * progress and the input it was handed, change the mode between runs, find again after an abort,
+ * break the log folder, add turned copies of a photo, and open a single image.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -13,8 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "find_commands.h"
 #include "find_setup_dlg.h"
@@ -61,6 +63,59 @@
     return log.contains(pair);
 }
 
+// What a run was handed. The spans of its input end with the run, so the test keeps copies.
+struct HandedInput {
+    CompareMode mode = CompareMode::WithinPrimary;
+    std::vector<std::string> primaryPaths;  // sorted
+    std::size_t primaryRecords = 0;
+    bool hasSingleRecord = false;
+    std::string singlePath;
+    int low = 0;
+    int high = 0;
+};
+
+// Stands in for the find of a window: keeps the input of the last run and holds each run at a
+// gate until it is aborted or the gate is opened. Past an open gate the real find runs. Declare
+// it before the window, so that it outlives a run the window still has to stop.
+class RunProbe {
+  public:
+    void install(CMainDlg& dlg) {
+        m_gate.watch(&dlg.jobs().progress());
+        dlg.findCommands().setRunner([this](const FindRunInput& input, JobProgress& progress) {
+            record(input);
+            m_gate.pass();
+            return progress.stopRequested() ? FindRunResult{} : RunFindDups(input, progress);
+        });
+    }
+    int waiting() { return m_gate.waiting(); }
+    void open() { m_gate.open(); }
+    int runs() {
+        std::lock_guard lock(m_mutex);
+        return m_runs;
+    }
+    HandedInput last() {
+        std::lock_guard lock(m_mutex);
+        return m_last;
+    }
+
+  private:
+    // Called on the worker thread.
+    void record(const FindRunInput& input) {
+        std::vector<std::string> paths(input.primaryPaths.begin(), input.primaryPaths.end());
+        std::sort(paths.begin(), paths.end());
+        std::lock_guard lock(m_mutex);
+        ++m_runs;
+        m_last = HandedInput{input.mode,       std::move(paths), input.primaryRecords.size(),
+                             input.singleRecord != nullptr,      input.singlePath,
+                             input.low,        input.high};
+    }
+
+    StopGate m_gate;
+    std::mutex m_mutex;
+    HandedInput m_last;
+    int m_runs = 0;
+};
+
 }  // namespace
 
 class FindJobsTest : public QObject {
@@ -85,6 +140,26 @@
         auto* line = control<QLabel>(&dlg, MainId::DataState);
         // A hidden label reads as empty, so the QTRY waits treat it as no result yet.
         return line->isVisible() ? line->text() : QString();
+    }
+
+    // With no run going on the job labels are empty, the progress bar and Abort are hidden, and
+    // Find and the mode buttons are usable.
+    static void checkIdle(CMainDlg& dlg) {
+        for (int id : {MainId::JobTotal, MainId::JobCounter, MainId::JobDetail}) {
+            QVERIFY(textOf(&dlg, id).isEmpty());
+        }
+        QVERIFY(!control<QProgressBar>(&dlg, MainId::Progress)->isVisible());
+        QVERIFY(!control<QWidget>(&dlg, MainId::Abort)->isVisible());
+        QVERIFY(control<QWidget>(&dlg, MainId::FindDups)->isEnabled());
+        QVERIFY(control<QWidget>(&dlg, MainId::ModeWithinPrimary)->isEnabled());
+        QVERIFY(control<QWidget>(&dlg, MainId::ModeSecondaryToPrimary)->isEnabled());
+    }
+
+    // Presses Abort and waits until the window has dealt with the end of the run.
+    static void abortRun(CMainDlg& dlg) {
+        QTest::mouseClick(control<QPushButton>(&dlg, MainId::Abort), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !dlg.jobs().isRunning() && dataState(dlg) == QString("User aborted..."), 5000);
     }
 
   private slots:
@@ -108,15 +183,7 @@
         QVERIFY(logPairs(log, m_images[1], m_images[4]) || logPairs(log, m_images[4], m_images[1]));
         QVERIFY(log.contains("; Consider a duplicate if match is between 98.0% and 100.0%\r\n"));
         QVERIFY(log.endsWith("END\r\n"));
-        // After a finished run the job labels are cleared, the progress bar and Abort are hidden,
-        // and Find and the mode buttons are usable again.
-        for (int id : {MainId::JobTotal, MainId::JobCounter, MainId::JobDetail}) {
-            QVERIFY(textOf(dlg.get(), id).isEmpty());
-        }
-        QVERIFY(!control<QProgressBar>(dlg.get(), MainId::Progress)->isVisible());
-        QVERIFY(!control<QWidget>(dlg.get(), MainId::Abort)->isVisible());
-        QVERIFY(control<QWidget>(dlg.get(), MainId::FindDups)->isEnabled());
-        QVERIFY(control<QWidget>(dlg.get(), MainId::ModeSecondaryToPrimary)->isEnabled());
+        checkIdle(*dlg);
         QCOMPARE(dlg->currentPage(), 2);
 
         // With "Show 'View Dups'" the window goes on to the pairs.
@@ -127,36 +194,24 @@
     }
 
     void abortKeepsTheOldLogAndCorrectsTheBand() {
+        RunProbe probe;
         auto dlg = windowWithPrimary();
         const std::string logPath = m_fx->path("logs/Dups.log");
         QVERIFY(writeBytes(logPath, "an older log"));
 
-        // The runner stops inside gate.pass(), and gate.waiting() reading 1 is what the test waits
+        // Each run stops at the probe's gate, and probe.waiting() reading 1 is what the test waits
         // for before inspecting the window mid-run.
-        StopGate gate;
-        gate.watch(&dlg->jobs().progress());
-        std::atomic<int> runs{0};
-        std::atomic<int> low{0};
-        std::atomic<int> high{0};
-        // Records how many runs started and the band each received. After the gate, a requested
-        // stop returns an empty result; otherwise the real find runs.
-        dlg->findCommands().setRunner([&](const FindRunInput& input, JobProgress& progress) {
-            ++runs;
-            low = input.low;
-            high = input.high;
-            gate.pass();
-            return progress.stopRequested() ? FindRunResult{} : RunFindDups(input, progress);
-        });
+        probe.install(*dlg);
 
         // The entries are corrected to 75 and 100, and the runner gets them in tenths of a
         // percent: 75 becomes 750 and 100 becomes 1000.
         setBounds(*dlg, "70", "101");
         QTest::mouseClick(control<QPushButton>(dlg.get(), MainId::FindDups), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.waiting(), 1, 5000);
         QCOMPARE(textOf(dlg.get(), MainId::LowerBound), QString("75"));
         QCOMPARE(textOf(dlg.get(), MainId::UpperBound), QString("100"));
-        QCOMPARE(low.load(), 750);
-        QCOMPARE(high.load(), 1000);
+        QCOMPARE(probe.last().low, 750);
+        QCOMPARE(probe.last().high, 1000);
         QCOMPARE(textOf(dlg.get(), MainId::JobTotal), QString("Total:  5"));
         QVERIFY(control<QProgressBar>(dlg.get(), MainId::Progress)->isVisible());
         QVERIFY(!control<QWidget>(dlg.get(), MainId::FindDups)->isEnabled());
@@ -168,7 +223,7 @@
         // A second press while the run goes on starts nothing.
         dlg->OnCommand(MainId::FindDups);
         QTest::qWait(0);
-        QCOMPARE(runs.load(), 1);
+        QCOMPARE(probe.runs(), 1);
 
         // Minimised, the caption tells how far the run is.
         dlg->showMinimized();
@@ -180,23 +235,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(dataState(*dlg), QString("User aborted..."), 5000);
         // An aborted run leaves the earlier log untouched.
         QCOMPARE(readAll(logPath), QByteArray("an older log"));
-        for (int id : {MainId::JobTotal, MainId::JobCounter, MainId::JobDetail}) {
-            QVERIFY(textOf(dlg.get(), id).isEmpty());
-        }
-        QVERIFY(!control<QProgressBar>(dlg.get(), MainId::Progress)->isVisible());
-        QVERIFY(control<QWidget>(dlg.get(), MainId::FindDups)->isEnabled());
-        QVERIFY(control<QWidget>(dlg.get(), MainId::ModeWithinPrimary)->isEnabled());
+        checkIdle(*dlg);
 
         // An upper bound below the lower one takes the lower one's text.
         setBounds(*dlg, "95", "90");
         QTest::mouseClick(control<QPushButton>(dlg.get(), MainId::FindDups), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.waiting(), 1, 5000);
         QCOMPARE(textOf(dlg.get(), MainId::UpperBound), QString("95"));
-        QCOMPARE(low.load(), 950);
-        QCOMPARE(high.load(), 950);
-        QTest::mouseClick(control<QPushButton>(dlg.get(), MainId::Abort), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg->jobs().isRunning(), 5000);
-        QCOMPARE(runs.load(), 2);
+        QCOMPARE(probe.last().low, 950);
+        QCOMPARE(probe.last().high, 950);
+        abortRun(*dlg);
+        QCOMPARE(probe.runs(), 2);
+        QCOMPARE(readAll(logPath), QByteArray("an older log"));
+
+        // The aborted runs do not hinder the next one: let through, it replaces the old log.
+        probe.open();
+        setBounds(*dlg, "98", "100");
+        QTest::mouseClick(control<QPushButton>(dlg.get(), MainId::FindDups), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dataState(*dlg), kOneMatchOfFive, 20000);
+        QCOMPARE(probe.runs(), 3);
+        const QByteArray log = readAll(logPath);
+        QVERIFY(log.contains("; Consider a duplicate if match is between 98.0% and 100.0%\r\n"));
+        QVERIFY(log.endsWith("END\r\n"));
+        checkIdle(*dlg);
     }
 
     void aLogThatCannotBeSavedIsReported() {
@@ -215,6 +276,49 @@
         const auto& call = m_fx->prompter().calls().back();
         QCOMPARE(call.caption, std::string("Error"));
         QCOMPARE(call.text, "Unable to save the dups log: " + m_fx->path("plain/logs/Dups.log"));
+    }
+
+    // Each run compares in the mode chosen before it starts, over the images loaded by then.
+    void aRunIsHandedTheModeAndImagesOfItsStart() {
+        RunProbe probe;
+        auto dlg = windowWithPrimary();
+        probe.install(*dlg);
+        dlg->OnCommand(MainId::FindDups);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.waiting(), 1, 5000);
+        HandedInput handed = probe.last();
+        QCOMPARE(handed.mode, CompareMode::WithinPrimary);
+        QVERIFY(handed.primaryPaths == m_images);
+        QCOMPARE(handed.primaryRecords, m_images.size());
+        abortRun(*dlg);
+
+        // The single-image mode lacks its data until an image is opened.
+        const std::string single = m_fx->path("single.jpg");
+        QVERIFY(QFile::copy(QString::fromStdString(m_images[2]), QString::fromStdString(single)));
+        control<QRadioButton>(dlg.get(), MainId::ModeSingleToPrimary)->click();
+        QVERIFY(!dlg->run().comparisonDataLoaded());
+        m_fx->prompter().answerOpenFile(single);
+        dlg->OnCommand(MainId::SingleOpen);
+        QVERIFY(dlg->run().comparisonDataLoaded());
+        dlg->selectPage(kPageFind);
+        dlg->OnCommand(MainId::FindDups);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.waiting(), 1, 5000);
+        handed = probe.last();
+        QCOMPARE(handed.mode, CompareMode::SingleToPrimary);
+        QCOMPARE(handed.singlePath, single);
+        QVERIFY(handed.hasSingleRecord);
+        QVERIFY(handed.primaryPaths == m_images);
+        abortRun(*dlg);
+
+        // Back within the primary, the image opened before takes no part in the real find.
+        control<QRadioButton>(dlg.get(), MainId::ModeWithinPrimary)->click();
+        dlg->selectPage(kPageFind);
+        probe.open();
+        dlg->OnCommand(MainId::FindDups);
+        QTRY_COMPARE_WITH_TIMEOUT(dataState(*dlg), kOneMatchOfFive, 20000);
+        QCOMPARE(probe.last().mode, CompareMode::WithinPrimary);
+        const QByteArray log = readAll(m_fx->path("logs/Dups.log"));
+        QVERIFY(logPairs(log, m_images[1], m_images[4]) || logPairs(log, m_images[4], m_images[1]));
+        QVERIFY(!logPairs(log, single, m_images[2]));
     }
 
     // A copy turned by an editor and a camera original stored sideways (its
